The site-file fuzz target keeps its file in a memory storage that practically always accepts a change, so the branches the site code takes after a failed write are hardly ever run. The site file is the operator's database, and a failed write must leave the old file as it was. Let an input choose, through unused selector bits, that the upgrade, the whole-file write back, the record patch or the last-camera slot write meets a refused change. The stored files must then stay unchanged, the failure must be returned, and no write may be reported. Existing checks still run on each input.

The site code works on a CSiteStorage, and this target gives it CMemoryStorage, a map from path to bytes. That map is very obliging. ReplaceFile stores the bytes and returns true whatever happens. WriteAt returns false only when the path is absent or the offset lies beyond the end. RenameFile refuses only a taken target or a missing source, and RemoveFile only a path that is not there.

The site code tests those results: it branches on a false ReplaceFile, a false WriteAt and a false RenameFile. With this storage, the ReplaceFile branch cannot be entered at all, and the others need a missing file, an offset beyond the end or a name clash that the site code probably avoids. So the fuzzer exercises decoding well, but it hardly touches what happens when the disk says no.

That gap matters because the storage interface makes a clear promise. A failed ReplaceFile leaves the path as it was, and the whole-file write is documented to return false and keep the old file. The worst mistake here would be to carry on after a failure, for instance to start a new empty file after the unreadable one could not be renamed aside. Nothing in the target would notice that today.

The simplest idea is a storage that refuses every change while a switch is on. I reject it because it proves too little: if nothing can change, comparing the files before and after always succeeds, even if the site code tries something destructive after the first refusal. A single refusal is stronger. The first change fails, the later ones work, and any follow-up change shows in the map.

So CMemoryStorage gets a one-shot flag, refuseNext, and a small Refuse() that returns it and clears it. All four changing operations ask it first. ReadFile and FileExists do not, since they alter nothing. The comment on ReplaceFile says that success is the only answer, which stops being true, so it has to be reworded along with the code.

A helper, RunRefused, copies the map, sets the flag, runs one step, and then looks at whether the flag was consumed. It clears the flag either way, so a step that never tries to change anything cannot leave a refusal behind for the next one. It then requires the map to equal the copy, which covers the site file itself and any other entry, such as a file kept aside.

The same helper can check the written hook. SetSiteFileWrittenHook installs a function that is called after every write that reached a site file, so that other programs hear of it. A refused change reached nothing, so the count of calls must not move during the step. The counter only has to be compared with its value at the start of the step, so it needs no reset between inputs.

There are four steps worth refusing, and I give each its own selector bit, 3 to 6, because the header comment assigns only bits 0 to 2. Separate bits let the fuzzer combine them freely. Bit 7 stays unused. An input with bits 3 to 6 clear follows the same path as now, apart from the installed hook, which only counts.

For the upgrade I call UpgradeSiteFile directly on a local storage instead of going through the tree read. That keeps the trial to one upgrade attempt and leaves the shared storage alone. After a refusal the result must not be kSiteFileCurrent: an upgrade that could not be stored is documented as kSiteFileInvalid, and an empty file that should have been deleted counts as kSiteFileMissing. If UpgradeSiteBytes can upgrade the input, a second call with the storage working must return kSiteFileCurrent and store exactly those bytes, so a refused upgrade is also shown to be repeatable.

For the write back I read the file into a separate CSiteFile. The header describes the lists as living only until the write, so I do not want to assume that they survive a failed one; retrying on the main object might then compare against empty lists. With its own object the trial cannot disturb the round trip that follows. If the trial's read fails, it simply returns, because the round trip already checks reading. A refused write must make ReadLlistAndUpdateFile return false.

For a patch, SitePatch::kWriteFailed is the documented answer when the record was found but could not be written back, so I require exactly that when a change was refused. If no change was attempted, for example because no record matched, I expect nothing of the result. For the slot, SetLastCam must return false after a refusal. Its header comment speaks of a file or header that cannot be used, which I take to include a refused header write. The slot trial needs the slot < kLastCamSlots test, because slot value 3 means no slot.

Both of these trials run before the real patch. They leave the bytes untouched, so the patch and the read back of the name "patched" start from the same file as they would without them. The trial uses another name, "refused", so a record that was changed after all would differ from the copied map.

As an example, take the WriteAt comment's 10-byte file and a write of 4 bytes at offset 8. At present the file grows to 12 bytes and the call returns true. With refuseNext set, the call returns false and the file keeps its 10 bytes, and an identical second call grows it to 12. For a whole input, take selector 0x21 with a current file holding a recorder. Today that means slot 1 and nothing more, because bit 5 has no meaning. With the new bits, the patch is first tried against a refusal and must give kWriteFailed if it reaches the write, and then the ordinary patch runs.

What the corpus should pin down is an old-version file with bit 3, a file of unknown version with bit 3 so that the rename is the refused change, and a current file with a recorder under bits 4, 5 and 6. Existing corpus entries whose upper selector bits happen to be set will now run the trials as well, which is welcome, since every earlier check still runs on them.

@@ -4,8 +4,14 @@
 // which must give the same lists, the lookups by recorder and by the
 // header's last-camera slots, a slot written and a record patched.
 //
+// A step can also be tried first on a storage that refuses its first
+// change: the files must then stay as they were, the step must say that it
+// failed, and no write may be reported.
+//
 // Input: a selector byte (bits 0-1 the slot, bit 2 the tree holds the
-// registration-server list), then the file.
+// registration-server list, bits 3-6 the steps tried with a refused change:
+// the upgrade, the write back, the record patch, the slot write), then the
+// file.
 #include "FuzzSupport.h"
 
 #include "orbisk/SiteFile.h"
@@ -20,12 +26,28 @@
 
 const char kSitePath[] = "site/zdvr.info";
 constexpr int kTreeKind = 2;
+
+// The selector bits of the steps that are tried with a refused change.
+constexpr int kRefuseUpgrade = 0x08;
+constexpr int kRefuseWriteBack = 0x10;
+constexpr int kRefusePatch = 0x20;
+constexpr int kRefuseSlot = 0x40;
 
 // Keeps each file as a map entry from path to bytes, so the site code runs without a disk. A
 // stored file with no bytes still reads as kRead; only an absent path is kMissing.
 class CMemoryStorage : public CSiteStorage {
 public:
     std::map<std::string, std::vector<uint8_t>> files;
+    // The next change (replace, write, remove or rename) fails and alters nothing. Only that one:
+    // a change the site code makes after the failure goes through and is seen in files.
+    bool refuseNext = false;
+
+    bool Refuse()
+    {
+        const bool refuse = refuseNext;
+        refuseNext = false;
+        return refuse;
+    }
 
     ReadResult ReadFile(const std::string& path, std::vector<uint8_t>& out) override
     {
@@ -35,15 +57,19 @@
         out = it->second;
         return kRead;
     }
-    // The unnamed second path is ignored: the entry is replaced in one step, or made if absent,
-    // and success is the only answer.
+    // The unnamed second path is ignored: the entry is replaced in one step, or made if absent.
+    // Only a refused change fails.
     bool ReplaceFile(const std::string& path, const std::string&, const std::vector<uint8_t>& bytes) override
     {
+        if (Refuse())
+            return false;
         files[path] = bytes;
         return true;
     }
     bool WriteAt(const std::string& path, uint64_t offset, const void* data, size_t n) override
     {
+        if (Refuse())
+            return false;
         auto it = files.find(path);
         // An offset equal to the size appends and one beyond it is refused, so no unwritten gap
         // can arise. In a 10-byte file, 4 bytes at offset 8 grow it to 12, while offset 11 fails.
@@ -54,9 +80,11 @@
         std::memcpy(it->second.data() + offset, data, n);
         return true;
     }
-    bool RemoveFile(const std::string& path) override { return files.erase(path) > 0; }
+    bool RemoveFile(const std::string& path) override { return !Refuse() && files.erase(path) > 0; }
     bool RenameFile(const std::string& from, const std::string& to) override
     {
+        if (Refuse())
+            return false;
         // An existing target is refused, not overwritten, and that includes renaming a file to its
         // own name.
         if (files.count(to) || !files.count(from))
@@ -154,6 +182,80 @@
     FUZZ_CHECK(UpgradeSiteBytes(out, again) == SiteBytesUpgrade::kCurrent);
 }
 
+// How often the site code has reported a write that reached a site file.
+unsigned writtenReports = 0;
+
+void CountWritten(const std::string&) { ++writtenReports; }
+
+// Runs step with the first change it asks of the storage refused. True when there was a change to
+// refuse. Whatever step does after the refusal, the files must be as before and no write may have
+// been reported.
+template <typename Step>
+bool RunRefused(CMemoryStorage& storage, Step step)
+{
+    const std::map<std::string, std::vector<uint8_t>> before = storage.files;
+    const unsigned reports = writtenReports;
+    storage.refuseNext = true;
+    step();
+    const bool refused = !storage.refuseNext;
+    storage.refuseNext = false;
+    FUZZ_CHECK(storage.files == before);
+    FUZZ_CHECK(writtenReports == reports);
+    return refused;
+}
+
+// The upgrade of a stored file, on a storage of its own.
+void CheckRefusedUpgrade(const std::vector<uint8_t>& file)
+{
+    CMemoryStorage storage;
+    storage.files[kSitePath] = file;
+    int result = kSiteFileCurrent;
+    std::string keptAs;
+    const auto upgrade = [&] {
+        result = UpgradeSiteFile(storage, kSitePath, SiteTempPath(kSitePath), kDefaultPort3, &keptAs);
+    };
+    if (!RunRefused(storage, upgrade))
+        return;
+    FUZZ_CHECK(result != kSiteFileCurrent);
+    // The old file is still whole, so the same upgrade succeeds once the storage takes it.
+    std::vector<uint8_t> expected;
+    if (UpgradeSiteBytes(file, expected) == SiteBytesUpgrade::kUpgraded) {
+        upgrade();
+        FUZZ_CHECK(result == kSiteFileCurrent);
+        FUZZ_CHECK(storage.files[kSitePath] == expected);
+    }
+}
+
+// The lists are read into an object of their own, so the caller's stay as they are.
+void CheckRefusedWriteBack(CMemoryStorage& storage, bool doxListInTree)
+{
+    CSiteFile site;
+    site.SetSiteTreeKind(kTreeKind);
+    site.SetDoxListInTree(doxListInTree);
+    if (!site.ReadTreeFileAndConsistLlist())
+        return;
+    bool written = false;
+    if (RunRefused(storage, [&] { written = site.ReadLlistAndUpdateFile(); }))
+        FUZZ_CHECK(!written);
+}
+
+void CheckRefusedPatch(CMemoryStorage& storage, const SiteRecordKey& key)
+{
+    SitePatch patched = SitePatch::kNotFound;
+    const auto patch = [&] {
+        patched = PatchSiteRecord(kTreeKind, key, [](FILE_NODE& n) { SetField(n.name, sizeof n.name, "refused"); });
+    };
+    if (RunRefused(storage, patch))
+        FUZZ_CHECK(patched == SitePatch::kWriteFailed);
+}
+
+void CheckRefusedSlot(CMemoryStorage& storage, CSiteFile& site, int slot, const CAM_SERIAL_MAC_INFO& cam)
+{
+    bool set = false;
+    if (RunRefused(storage, [&] { set = site.SetLastCam(slot, &cam); }))
+        FUZZ_CHECK(!set);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -172,6 +274,9 @@
     SetSiteStorage(&storage);
     SetSiteFileNotice(IgnoreNotice);
     SetSiteFilePath(kTreeKind, kSitePath);
+    SetSiteFileWrittenHook(CountWritten);
+    if (selector & kRefuseUpgrade)
+        CheckRefusedUpgrade(file);
 
     CSiteFile site;
     site.SetSiteTreeKind(kTreeKind);
@@ -184,6 +289,9 @@
     // so first can point into it while the site works on.
     const std::vector<FILE_NODE> records = Records(site);
     const std::vector<FILE_DOX_NODE> doxRecords = DoxRecords(site);
+
+    if (selector & kRefuseWriteBack)
+        CheckRefusedWriteBack(storage, (selector & 4) != 0);
 
     // What the tree writes back, it reads back the same.
     if (site.ReadLlistAndUpdateFile()) {
@@ -221,6 +329,12 @@
         std::memcpy(cam.mac, first->item.mac, sizeof cam.mac);
         cam.ip = first->item.ip;
         site.ReadTreeFileAndFindNoOfMacAndSerial(&cam);
+        // The refused tries leave the file as it is, so the patch and the slot write below start
+        // from the same bytes with them or without.
+        if (selector & kRefusePatch)
+            CheckRefusedPatch(storage, key);
+        if ((selector & kRefuseSlot) && slot < kLastCamSlots)
+            CheckRefusedSlot(storage, site, slot, cam);
         // The key holds serial, MAC, address and port but not the name, so the renamed record can
         // be read back with the same key. Any other outcome of either call is accepted.
         const SitePatch patched = PatchSiteRecord(kTreeKind, key, [](FILE_NODE& n) { SetField(n.name, sizeof n.name, "patched"); });
